The screenshot index tests repeat their setup. Both tests build the catalog row from the written picture's digest with the same expression, and each defines its own stand-in for "no shipped image". The test for a file changed after its check also runs through a table whose two flags always agree, so the reader must work out which expectations apply to which case.

Please remove the repetition and state the expectations for the touched file and for the file with other bytes directly. Everything checked today must still be checked, in the same order.

Two things in these tests are written twice. The row comes from `row(platform::Sha256::ofFile(file).hex())` in both tests, and the call to `index.images` always passes `true` for the dark image and a predicate that answers false for every shipped name. The first test names that predicate `none` and uses it three times, while the second writes the same lambda inline. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The second test has a further awkwardness. Its `Case` struct holds `sameBytes` and `served`, and the two rows are `true, true` and `false, false`. The flags never differ, so one of them carries no information. The body still branches on `c.served` for the pixel check and compares `!response->image.isNull()` and `errorString().isEmpty()` with the flag. To learn what is expected of the blue picture, I have to substitute false into each of those expressions.

I put two small helpers in the fixture, next to `decode`. `rowFor` takes the file and returns the row with the digest of its current bytes, and the remark about the PNG encoder moves there because it now explains both uses. `cachedImages` asks the index for the row's dark images without offering a shipped one. Its name says what the caller gets, which the bare arguments `true, none` do not.

For the changed file I considered dropping just one flag and keeping the loop. That still leaves a conditional in the assertions, and the colour would have to be derived from the remaining flag. Splitting the test in two is another option, but today the second case reindexes on a fixture that already holds an index from the first, and separate tests would each get a fresh fixture. I prefer to keep that sequence, so one test calls a local lambda twice, first with red and then with blue.

The lambda, `decodeRewritten`, does what the loop body does before its assertions. It writes a red picture, builds the row, waits for the index, takes the URL, writes the picture again in the given colour and sets the modification time five seconds past the indexed one. It then returns the decoded response. I keep it inside the test instead of the fixture because only this test needs it. The order matters: the URL and the indexed time must both be read before the second write, and they are.

One detail has to change for this to compile. `ASSERT_TRUE(entry)` returns from a void function, so it cannot stand in a lambda that returns a response. I read the time through `index.entry(file.string()).value().modified` instead. A missing entry then throws `std::bad_optional_access`, which GoogleTest by default reports as a test failure. The test already relies on the same behaviour with `.at(0)`, which throws when no image is found, so a missing entry still cannot pass unnoticed.

Take the touched file first. Today the row is `Case{"only touched", true, true}`: the picture is rewritten in `Qt::red`, the image must be non-null because `c.served` is true, the branch is entered and checks the red pixel, and the error text must be empty. With the direct form, `decodeRewritten(Qt::red)` performs the same rewrite, and `touched` must have a non-null image, a red pixel at (0, 0) and an empty `errorString()`. These are the same three checks without a flag between them.

Now the other bytes. Today `Case{"other bytes", false, false}` rewrites the picture in `Qt::blue`, `!response->image.isNull()` must equal false, the pixel check is skipped, and `errorString().isEmpty()` must equal false. With the direct form, `changed` must have a null image and a non-empty error text. The reason, that no shipped image is there to fall back on, stands right above those two expectations, where it is needed.

The loop's `SCOPED_TRACE` names the failing case, and I give that up. Each expectation now has its own line and works on `touched` or `changed`, so a failed one identifies its case by itself. A timeout inside `decode` would be less specific, but it most likely leaves the response without a picture and without an error text. In that situation the red case fails on its image and the blue case fails on its error text, so the case is still identifiable.

In the first test the three lookups go through `cachedImages`: the one before any index exists, the one that must find exactly one image, and the one with a digest of 64 zeros. That last check keeps calling `row` directly, because its point is a digest that does not belong to the file. No new case is needed, since the aim is the same set of checks in a form that can be read at once. What I want to confirm afterwards is simply that both tests still pass under their present names.

@@ -91,17 +91,23 @@
         EXPECT_TRUE(finished.wait(20000));
         return response;
     }
+    // The row for the picture as it is on disk now. The digest is taken from the written file, so
+    // the tests do not depend on the exact bytes of the PNG encoder.
+    static PorvalisCatalog::Row rowFor(const fs::path& file) {
+        return row(platform::Sha256::ofFile(file).hex());
+    }
+    // The row's dark images with no shipped image on offer: what is found comes from the cache.
+    std::vector<Shots::Image> cachedImages(const PorvalisCatalog::Row& of) const {
+        return index.images(of, true, [](const std::string&) { return false; });
+    }
 };
 
 TEST_F(ShotIndex, IndexesAndDecodesOffTheInterfaceThread) {
     const auto file = picture(Qt::red);
-    // The digest is taken from the written file, so the test does not depend on the exact bytes of
-    // the PNG encoder.
-    const auto of = row(platform::Sha256::ofFile(file).hex());
-    const auto none = [](const std::string&) { return false; };
+    const auto of = rowFor(file);
 
     // Until the first index only shipped images show: here none.
-    EXPECT_TRUE(index.images(of, true, none).empty());
+    EXPECT_TRUE(cachedImages(of).empty());
     indexed(of);
     EXPECT_NE(index.indexedOn(), std::this_thread::get_id());
     const auto entry = index.entry(file.string());
@@ -109,7 +115,7 @@
     // The size comes from the image file itself, as the row gives no width or height.
     EXPECT_EQ(entry->pixels, QSize(8, 4));
 
-    const auto found = index.images(of, true, none);
+    const auto found = cachedImages(of);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].caption, "Main");
     const auto response = decode(found[0].source);
@@ -117,40 +123,38 @@
     EXPECT_EQ(response->image.pixelColor(0, 0), QColor(Qt::red));
 
     // A catalog that moved on to another digest no longer finds the checked file.
-    EXPECT_TRUE(index.images(row(std::string(64, '0')), true, none).empty());
+    EXPECT_TRUE(cachedImages(row(std::string(64, '0'))).empty());
 }
 
 TEST_F(ShotIndex, AFileChangedAfterItsCheckIsCheckedAgain) {
-    struct Case {
-        const char* what;
-        bool sameBytes;
-        bool served;
-    };
-    // Both cases get a new modification time, so both fail the quick comparison; the digest then
-    // decides. The same red picture passes, the blue one does not.
-    for (const auto& c : {Case{"only touched", true, true}, Case{"other bytes", false, false}}) {
-        SCOPED_TRACE(c.what);
+    // Rewrites an indexed red picture in `colour`, then decodes the URL taken before the rewrite,
+    // like one a window already shows.
+    const auto decodeRewritten = [this](QColor colour) {
         const auto file = picture(Qt::red);
-        const auto of = row(platform::Sha256::ofFile(file).hex());
+        const auto of = rowFor(file);
         indexed(of);
-        // The URL is taken before the file changes, like one a window already shows. No shipped
-        // fallback is offered, so a failed check must end in an empty image and an error text.
-        const auto source = index.images(of, true, [](const std::string&) { return false; }).at(0).source;
+        const auto source = cachedImages(of).at(0).source;
+        const auto modified = index.entry(file.string()).value().modified;
 
-        const auto entry = index.entry(file.string());
-        ASSERT_TRUE(entry);
-        picture(c.sameBytes ? Qt::red : Qt::blue);
+        picture(colour);
         // Five seconds past the indexed time makes the change visible even where the file system's
         // clock is coarse or the rewrite falls in the same tick.
-        fs::last_write_time(file, entry->modified + std::chrono::seconds(5));
+        fs::last_write_time(file, modified + std::chrono::seconds(5));
+        return decode(source);
+    };
 
-        const auto response = decode(source);
-        EXPECT_EQ(!response->image.isNull(), c.served);
-        if (c.served) {
-            EXPECT_EQ(response->image.pixelColor(0, 0), QColor(Qt::red));
-        }
-        EXPECT_EQ(response->errorString().isEmpty(), c.served);
-    }
+    // Both rewrites get a new modification time, so both fail the quick comparison; the digest then
+    // decides. The same red picture passes.
+    const auto touched = decodeRewritten(Qt::red);
+    EXPECT_FALSE(touched->image.isNull());
+    EXPECT_EQ(touched->image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(touched->errorString().isEmpty());
+
+    // The blue one does not. With no shipped image to fall back on, it must end in an empty image
+    // and an error text.
+    const auto changed = decodeRewritten(Qt::blue);
+    EXPECT_TRUE(changed->image.isNull());
+    EXPECT_FALSE(changed->errorString().isEmpty());
 }
 
 }  // namespace
